The XY pad tests check the Y axis much less closely than the X axis. A fault that hits only Y, such as a wrong lock bit under Alt, a fine drag in the wrong direction, a wrong arrow step on free BUFFER or a gesture left open after Escape, could pass unnoticed. The tests should hold Y to the checks X already gets for axis locks, fine drags, arrow keys, double-click reset and interrupted drags. They should include BUFFER BEATS for drags and reset, and FORM for the arrow keys. Existing checks must stay as strict, and the plug-in itself must not change.

The pad drives two parameters at once, yet these tests mostly watch one of them. When a modifier, a key or an interruption is exercised, the assertions tend to land on DIVIDE, which is X, while the Y side is left to symmetry. I want to close that gap, because the two axes are not mirror images: Y grows upwards while pixel coordinates grow downwards, and Y can play BUFFER, BUFFER BEATS or FORM.

The modifier test shows the imbalance first. The Ctrl press checks that BUFFER does not move, that no gesture begins on it and that the lock mask is 1. The Alt press, its counterpart, checks only the two values. If Alt held X as well and the mask became 3, or if a gesture opened on DIVIDE without changing its value, the present lines would still pass.

The Alt part therefore has to check the mask and the gestures. The pad's declaration documents bit 0 of its drag mask as X and bit 1 as Y, and the processor's lock word uses the same bits, so an Alt drag should give 2 in both places. I also continue that press into a real drag, because a lock that holds for the press but lets go on the first movement would be just as wrong.

With values, the Alt press lands at (0.1, 0.2), and the present lines expect BUFFER at 0.2 and DIVIDE unchanged, then release. Under the new lines the mouse then goes on to (0.9, 0.6) with Alt still held. BUFFER must read 0.6, DIVIDE must still equal the value it had before the press, and after the release DIVIDE has seen no gesture while BUFFER has seen exactly one begin and one end. The BUFFER recorder was created before the Ctrl press, which began nothing on it, so a count of 1 is right.

The fine drag has the same hole. The present lines move the mouse 100 pixels to the right with Shift and expect a tenth of that distance, divided by the plot width. Nothing moves vertically, so neither a flipped sign nor a division by the width instead of the height would show on Y.

I add a second Shift drag from the same start, 100 pixels up, which is a translation of minus 100 in component coordinates. BUFFER starts at 0.6 from the Alt drag and should rise by 10 divided by the plot height. If the plot were 400 pixels high, for example, it would end at 0.625. DIVIDE should stay where it was; I compare it with the same small tolerance as the other drag values, since a drag step may write it again.

The arrow keys are the third place. The test checks 0.01 for a plain step and 0.001 with Shift on DIVIDE, then turns BUFFER SYNC on before it presses Up or Down. Free BUFFER, the parameter the fixture sets Y up to play, gets no step check in this test. I set it to 0.5 first, so that its default cannot put the step against an end of the range, then expect 0.51 after Up and 0.509 after Shift and Down, with one gesture per key and DIVIDE unmoved.

BUFFER BEATS then needs a drag as well as a press. The present check presses at a height of 0.52, which is 4.68 ninths and lands on 5/9, and releases there. The new lines also require the Y lock to name BUFFER BEATS and drag down to 0.3, which is 2.7 ninths and must land on 3/9. I chose that height deliberately: if the pad carried its drag on from the snapped 5/9 instead of from 0.52, it would arrive at about 3.02 ninths, so the expectation does not depend on that internal detail.

After that drag, the beats recorder must show four begins and four ends: three from the keys and one from the drag. BUFFER itself must still hold its stepped value and its two gestures, because the pad should not write the free parameter while the beats are playing. I finish the test by turning BUFFER SYNC off and the performance field on, where Y plays FORM, and check that Up raises FORM by 0.01.

The double-click test resets both parameters but records gestures on X alone. A host that records automation relies on the begin and end around a write, so a Y reset without them would be a real fault that the values cannot reveal. I record both axes inside the loop and leave the exact comparisons with the default values as they are.

The synchronised mode is missing from that loop. I could add it as a third case, but BUFFER BEATS snaps to divisions, and the snapped default may differ from the declared one in the last bit. Loosening the shared comparison for that reason would weaken the BUFFER and FORM checks, so the synchronised reset follows the loop with its own tolerance of 1e-6. It also checks that BUFFER, placed at 0.1 beforehand, is not reset along with its beats.

The last place is the interrupted drag. Escape, loss of focus and closing the editor all have to end what is running, but only the ends on DIVIDE are counted. A Y gesture left open would leave the host believing that the user still holds BUFFER. I add a recorder for BUFFER and count it at each step. I also add a drag held under Alt and ended by Escape, after which BUFFER has ended three times and DIVIDE still twice. That step catches code that ends gestures on both axes regardless of the mask. Closing the editor then brings BUFFER to four ends for four begins, and DIVIDE to its existing three.

I considered one test parameterised over the axes. It would have to pass in the modifier, the mask bit, the drag direction, the keys and the plot dimension for each axis, and at that point it hides what is being checked. Extending the existing cases keeps the Y expectation beside the X one, so the next person who changes one sees the other. It also needs no new helper, because the fixture's press, drag and key functions already take modifiers.

These checks rest on the documented meaning of the mask, the existing X behaviour and the modes Y already has, so I expect the pad to satisfy them, but running the suite still has to confirm that. No existing assertion is removed or relaxed. The only renaming is the double-click recorder, which needs a name per axis once there are two of them.

@@ -84,10 +84,20 @@
     release(at(0.5f, 0.9f));
 
     const float x = value(pi::divide);
-    press(at(0.1f, 0.2f), juce::ModifierKeys(juce::ModifierKeys::altModifier));
+    const juce::ModifierKeys alt(juce::ModifierKeys::altModifier);
+    GestureRecorder divide(processor->getHostParameter(pi::divide));
+    press(at(0.1f, 0.2f), alt);
     EXPECT_EQ(value(pi::divide), x);
     EXPECT_NEAR(value(pi::buffer), 0.2f, 1e-5f);
-    release(at(0.1f, 0.2f));
+    EXPECT_EQ(v5::ProcessorProbe::axisLocks(*processor).mask, 2u);
+    EXPECT_EQ(pad().getDragMask(), 2);
+    drag(at(0.9f, 0.6f), alt); // X stays locked for the whole drag
+    EXPECT_EQ(value(pi::divide), x);
+    EXPECT_NEAR(value(pi::buffer), 0.6f, 1e-5f);
+    release(at(0.9f, 0.6f));
+    EXPECT_EQ(divide.begins, 0);
+    EXPECT_EQ(buffer.begins, 1);
+    EXPECT_EQ(buffer.ends, 1);
 
     // Shift: the press leaves the point, a drag moves it a tenth of the way.
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
@@ -98,6 +108,16 @@
     drag(start.translated(100.0f, 0.0f), shift);
     EXPECT_NEAR(value(pi::divide), before + 0.1f * 100.0f / plot().getWidth(), 1e-5f);
     release(start.translated(100.0f, 0.0f));
+
+    // The same for Y, which grows upwards.
+    const float beforeX = value(pi::divide);
+    const float beforeY = value(pi::buffer);
+    press(start, shift);
+    EXPECT_EQ(value(pi::buffer), beforeY);
+    drag(start.translated(0.0f, -100.0f), shift);
+    EXPECT_NEAR(value(pi::buffer), beforeY + 0.1f * 100.0f / plot().getHeight(), 1e-5f);
+    EXPECT_NEAR(value(pi::divide), beforeX, 1e-5f);
+    release(start.translated(0.0f, -100.0f));
 }
 
 TEST_F(Pad, ArrowKeysStepTheAxesAndBufferBeatsByOneDivision)
@@ -108,6 +128,19 @@
     EXPECT_TRUE(key(juce::KeyPress::leftKey, juce::ModifierKeys(juce::ModifierKeys::shiftModifier)));
     EXPECT_NEAR(value(pi::divide), x + 0.009f, 1e-5f);
     EXPECT_FALSE(key(juce::KeyPress::spaceKey));
+
+    // Free BUFFER takes the same steps, one gesture each, and X stays.
+    hostSet(pi::buffer, 0.5f);
+    const float y = value(pi::buffer);
+    const float divideBefore = value(pi::divide);
+    GestureRecorder buffer(processor->getHostParameter(pi::buffer));
+    EXPECT_TRUE(key(juce::KeyPress::upKey));
+    EXPECT_NEAR(value(pi::buffer), y + 0.01f, 1e-5f);
+    EXPECT_TRUE(key(juce::KeyPress::downKey, juce::ModifierKeys(juce::ModifierKeys::shiftModifier)));
+    EXPECT_NEAR(value(pi::buffer), y + 0.009f, 1e-5f);
+    EXPECT_EQ(value(pi::divide), divideBefore);
+    EXPECT_EQ(buffer.begins, 2);
+    EXPECT_EQ(buffer.ends, 2);
 
     hostSet(pi::bufferSync, 1.0f);
     hostSet(pi::bufferBeats, 8.0f / 9.0f);
@@ -124,7 +157,23 @@
     // A drag on BUFFER BEATS lands on its divisions.
     press(at(0.5f, 0.52f));
     EXPECT_NEAR(value(pi::bufferBeats), 5.0f / 9.0f, 1e-6f);
-    release(at(0.5f, 0.52f));
+    EXPECT_EQ(v5::ProcessorProbe::axisLocks(*processor).y, pi::bufferBeats);
+    drag(at(0.5f, 0.3f));
+    EXPECT_NEAR(value(pi::bufferBeats), 3.0f / 9.0f, 1e-6f);
+    release(at(0.5f, 0.3f));
+    EXPECT_EQ(beats.begins, 4);
+    EXPECT_EQ(beats.ends, 4);
+    // BUFFER itself was left alone meanwhile.
+    EXPECT_EQ(buffer.begins, 2);
+    EXPECT_NEAR(value(pi::buffer), y + 0.009f, 1e-5f);
+
+    // With the performance field on, Y is FORM.
+    hostSet(pi::bufferSync, 0.0f);
+    hostSet(pi::fieldEnabled, 1.0f);
+    hostSet(pi::fieldForm, 0.5f);
+    const float form = value(pi::fieldForm);
+    EXPECT_TRUE(key(juce::KeyPress::upKey));
+    EXPECT_NEAR(value(pi::fieldForm), form + 0.01f, 1e-5f);
 }
 
 TEST_F(Pad, ATinyPadIgnoresDragsButTakesArrowKeys)
@@ -170,27 +219,53 @@
         const auto y = field ? pi::fieldForm : pi::buffer;
         hostSet(x, 0.9f);
         hostSet(y, 0.1f);
-        GestureRecorder gestures(processor->getHostParameter(x));
+        GestureRecorder xGestures(processor->getHostParameter(x));
+        GestureRecorder yGestures(processor->getHostParameter(y));
         pad().mouseDoubleClick(mouseAt(pad(), at(0.5f, 0.5f)));
         EXPECT_EQ(value(x), processor->getHostParameter(x).getDefaultValue()) << field;
         EXPECT_EQ(value(y), processor->getHostParameter(y).getDefaultValue()) << field;
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
-    }
+        EXPECT_EQ(xGestures.begins, 1) << field;
+        EXPECT_EQ(xGestures.ends, 1) << field;
+        EXPECT_EQ(yGestures.begins, 1) << field;
+        EXPECT_EQ(yGestures.ends, 1) << field;
+    }
+
+    // With BUFFER SYNC on, Y is BUFFER BEATS, and BUFFER keeps its value.
+    hostSet(pi::fieldEnabled, 0.0f);
+    hostSet(pi::bufferSync, 1.0f);
+    hostSet(pi::buffer, 0.1f);
+    hostSet(pi::bufferBeats, 8.0f / 9.0f);
+    const float freeBuffer = value(pi::buffer);
+    GestureRecorder beats(processor->getHostParameter(pi::bufferBeats));
+    pad().mouseDoubleClick(mouseAt(pad(), at(0.5f, 0.5f)));
+    EXPECT_NEAR(value(pi::bufferBeats), processor->getHostParameter(pi::bufferBeats).getDefaultValue(), 1e-6f);
+    EXPECT_EQ(value(pi::buffer), freeBuffer);
+    EXPECT_EQ(beats.begins, 1);
+    EXPECT_EQ(beats.ends, 1);
 }
 
 TEST_F(Pad, EscapeAndFocusLossEndTheDrag)
 {
     GestureRecorder divide(processor->getHostParameter(pi::divide));
+    GestureRecorder buffer(processor->getHostParameter(pi::buffer));
     press(at(0.4f, 0.4f));
     EXPECT_TRUE(key(juce::KeyPress::escapeKey));
     EXPECT_EQ(divide.ends, 1);
+    EXPECT_EQ(buffer.ends, 1);
     EXPECT_EQ(v5::ProcessorProbe::axisLocks(*processor).mask, 0u);
     EXPECT_FALSE(key(juce::KeyPress::escapeKey)); // nothing left to end
 
     press(at(0.4f, 0.4f));
     pad().focusLost(juce::Component::focusChangedDirectly);
     EXPECT_EQ(divide.ends, 2);
+    EXPECT_EQ(buffer.ends, 2);
+    EXPECT_EQ(pad().getDragMask(), 0);
+
+    // While only Y is held, only Y is ended.
+    press(at(0.4f, 0.7f), juce::ModifierKeys(juce::ModifierKeys::altModifier));
+    EXPECT_TRUE(key(juce::KeyPress::escapeKey));
+    EXPECT_EQ(divide.ends, 2);
+    EXPECT_EQ(buffer.ends, 3);
     EXPECT_EQ(pad().getDragMask(), 0);
 
     // A drag running when the editor closes is ended with it.
@@ -198,6 +273,8 @@
     processor->editorBeingDeleted(editor.get());
     editor.reset();
     EXPECT_EQ(divide.ends, 3);
+    EXPECT_EQ(buffer.begins, 4);
+    EXPECT_EQ(buffer.ends, 4);
     EXPECT_EQ(v5::ProcessorProbe::axisLocks(*processor).mask, 0u);
 }
 
